Folders on any FUSE file system are treated as network folders, so they get a network note and no live watching. Some FUSE mounts are plain local disks, such as a USB disk whose NTFS driver runs in user space and mounts it from a block device. Folders on such mounts should be watched like other local folders, so new recordings there appear promptly. Other FUSE mounts should stay as they are.

network_fs decides from a single value, the f_type that statfs reports, and returns a name as soon as that type matches a row of kNetwork. One row is FUSE_SUPER_MAGIC. That magic number says only that a user-space driver serves the file system, not where the data lives. A remote share and a local NTFS disk can both report it, so watch takes both for network folders and records a Blind::NetworkFs note. From there the owner's walks are the only source of changes, which is right for the share but needlessly slow for the disk, because every write to the disk goes through this kernel and inotify can report it.

The two cases differ in their device number. A FUSE file system mounted from a block device carries that device's number in st_dev, while one without a block device gets an anonymous number whose major part is 0. One stat of the folder is therefore enough. Dropping the FUSE row would be simpler, but remote FUSE mounts would then look watched while changes made elsewhere went unseen, and the note would disappear. Searching the mount table for the file system's subtype would also work, but it means parsing text and keeping a list of driver names for a question that one number answers.

The test must not apply to the whole table, so I mark the FUSE row with a field of NetworkFs that defaults to false, and the other rows keep their meaning. The extra stat then runs only for folders whose type is FUSE, which matters because watch is called for each folder of a walk. The major macro needs sys/sysmacros.h. network_fs also needs the folder's path, and watch already has it.

Take a FUSE folder whose st_dev is 8:17, a disk partition. Today network_fs returns "fuse" and watch records the note. With the new check the major is 8, so network_fs returns nullptr and watch goes past the network branch. For a FUSE folder with st_dev 0:52 the major is 0 and the result is still "fuse". An NFS folder returns "nfs" without the stat. If the stat fails, on_block_device returns false and the folder counts as network, which is the cautious answer. A driver that opens the disk itself but mounts without a block device also has major 0 and keeps today's treatment.

Callers will notice that folders on such disks no longer produce a NetworkFs note and that they now use up inotify watches, so a large disk may bring the watch limit closer. A test of the new case needs a real FUSE mount from a block device, probably through a loop device, and that takes privileges an ordinary test run may lack. Where it can run, it should pin down that watches() grows for a folder there and that take_notes() stays empty, while a FUSE mount without a block device still yields one note with the detail "fuse".

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,16 +31,28 @@
 struct NetworkFs {
     int64_t type;
     const char* name;
+    bool or_local = false;  // the type also serves local disks: see on_block_device
 };
 constexpr NetworkFs kNetwork[] = {
-    {NFS_SUPER_MAGIC, "nfs"},   {SMB_SUPER_MAGIC, "smb"},      {CIFS_SUPER_MAGIC, "cifs"},
-    {SMB2_SUPER_MAGIC, "smb3"}, {FUSE_SUPER_MAGIC, "fuse"},    {CEPH_SUPER_MAGIC, "ceph"},
-    {V9FS_MAGIC, "9p"},         {AFS_SUPER_MAGIC, "afs"},      {AFS_FS_MAGIC, "afs"},
+    {NFS_SUPER_MAGIC, "nfs"},   {SMB_SUPER_MAGIC, "smb"},         {CIFS_SUPER_MAGIC, "cifs"},
+    {SMB2_SUPER_MAGIC, "smb3"}, {FUSE_SUPER_MAGIC, "fuse", true}, {CEPH_SUPER_MAGIC, "ceph"},
+    {V9FS_MAGIC, "9p"},         {AFS_SUPER_MAGIC, "afs"},         {AFS_FS_MAGIC, "afs"},
 };
 
-const char* network_fs(const struct statfs& fs) {
-    for (const NetworkFs& n : kNetwork)
-        if (static_cast<int64_t>(fs.f_type) == n.type) return n.name;
+// A file system mounted from a block device carries that device's number, and its changes pass
+// through this kernel. One without a block device has an anonymous number, whose major is 0.
+bool on_block_device(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && major(st.st_dev) != 0;
+}
+
+// The name of the network file system that holds `folder`, whose status is `fs`; null when the
+// watches see its changes.
+const char* network_fs(const struct statfs& fs, const std::string& folder) {
+    for (const NetworkFs& n : kNetwork) {
+        if (static_cast<int64_t>(fs.f_type) != n.type) continue;
+        return n.or_local && on_block_device(folder) ? nullptr : n.name;
+    }
     return nullptr;
 }
 
@@ -89,7 +102,7 @@
     if (!fd_.ok() || limit_reached_) return;
     struct statfs fs;
     if (statfs(folder.c_str(), &fs) == 0) {
-        if (const char* name = network_fs(fs)) {
+        if (const char* name = network_fs(fs, folder)) {
             uint64_t id = 0;
             std::memcpy(&id, &fs.f_fsid, std::min(sizeof id, sizeof fs.f_fsid));
             if (told_network_.insert(id).second) notes_.push_back({Blind::NetworkFs, folder, name});
